The hop-plan tests plan their paths only through PlanPathHops. PlanPathHopsOfDeclination, the variant that takes the date's declination for planning many paths of one date, is never called, so it could drift away from PlanPathHops and these tests would still pass.

Hold it to the same plan, field for field, on the paths the tests already plan, degenerate inputs included. Also show that one declination serves different paths of its date, that the declination given is recorded as it is and changes nothing else in the plan, and that the path's bearings survive planning. Existing checks stay.

The header declares two ways to get a hop plan. PlanPathHops takes a fractional month, and PlanPathHopsOfDeclination takes the declination itself and is documented as giving the same plan, for the many paths of one date. The tests I am looking at call only the first. The promise that both give the same plan is therefore written in a comment and checked nowhere in these tests.

That matters because of who is meant to use the second function. Code that plans many paths of one date has a good reason to prefer it, and a wrong threshold or a wrong arc there would affect every one of those paths. PlanPathHops probably just works out the declination and delegates, in which case the two agree today. A later optimisation of either one could change that quietly.

The 1000 km boundary makes a concrete example. The present test plans a 999 km path and expects a minElevationThresholdDeg of 5, then plans a 1000 km path and expects 1. Suppose PlanPathHopsOfDeclination had its own comparison and treated 1000 km as still below the limit. The present lines would pass, since they never ask it. With the new lines the same 1000 km path is planned both ways, and the comparison reports 5 against 1.

The long path is a second example. The test uses a short distance of 5566 km, so longKm is 34508 km, and it hands in the short path's angle of about 50.1 degrees. The plan has to replace that with longKm / 111.1, about 310.6 degrees. If the declination variant forgot the replacement, it would keep 50.1 degrees and derive its hop arc from that. Today nothing would notice, whereas afterwards centralAngleDeg is the first field to differ.

The simplest option would be one new test that compares the two functions on a handful of paths. I prefer to go further, because the inputs that are hard to get right already exist in these tests: small arcs with long distances, a long path, an infinite or NaN distance, and an F2 base at or below the ground. Copying those tables into a second test would mean two lists to keep in step.

So I want a small helper, PlanBothWays, with the same parameters as PlanPathHops. It plans with PlanPathHops, passes the resulting declinationDeg to PlanPathHopsOfDeclination with the same path, direction and sunspot number, checks that the two plans match, and returns the first. The existing tests then change only the name they call, and every assertion they make on the returned plan still applies to the result of PlanPathHops.

Taking the declination from the plan avoids a dependency. The header mentions SolarDeclination, but the headers included here do not declare it, and pulling in the sun model just to obtain one number would tie these tests to another module. The plan already records the figure it used, at full float precision, so handing it back loses nothing.

The comparison should be exact. Both functions are described as giving the same plan, and from equal inputs there is no reason for a rounding difference, so EXPECT_EQ on each float is the right strength and EXPECT_FLOAT_EQ would hide a small divergence. EXPECT_EQ treats a NaN as unequal to itself, but that does no harm in the degenerate cases: the existing test demands finite figures there, so a NaN in a plan would be a genuine failure.

I compare field by field in ExpectSamePlan, one expectation per member of PathGeometry. The struct declares no comparison operator, and a byte comparison would say only that something differs. Separate expectations name the member and print both values. The cost is that a member added to PathGeometry later has to be added to the helper too, so its comment speaks of every field. A SCOPED_TRACE inside PlanBothWays says that a mismatch concerns the declination variant, and the traces the table tests already set still name the case.

The helper always supplies the declination that belongs to the very path being planned, and that leaves the real usage pattern untested. A caller with many paths works the declination out once and reuses it. A dedicated test therefore takes the declination from a 2500 km path and applies it to other paths of the same fractional month: 999 km and 1000 km on either side of the threshold, 7622 km, a long path of 34508 km, a zero distance, and a sunspot number of -550. That last one puts the F2 base at 275 - 275 = 0 km.

There is a further gap that comparing the two functions cannot close. If PlanPathHopsOfDeclination ignored its argument and filled in some fixed June figure, a June path would still match. The second dedicated test therefore plans one 7622 km path with declinations of -23.4, -10, 0 and 23.4 degrees. It expects the June plan each time, with only declinationDeg replaced by the value given. The documented rules for height base, threshold and hop count do not involve the declination, so nothing else may move.

That test is also the natural place for the bearings. PathGeometry says its first four fields come from the great-circle computation and the rest from the planning, so txBearingDeg and rxBearingDeg should come back as they went in. The PathOf helpers do not set them, so in the shared comparison both sides would be zero and prove little. I set them to 32 and 318 degrees, check them on the PlanPathHops result, and let the field comparison cover the variant.

I leave the values the current tests expect alone. The 325 km height base, the 23.4 degree declination, the elevation check against one hop fewer and the hop counts of the degenerate table are all still asserted on the plan that PlanPathHops returns. Only the source of that plan changes, and the helper returns it unmodified. If a mismatch does appear, these assertions also show which of the two functions left the documented behaviour, because they pin the PlanPathHops side on its own.

No production code has to change, and the public interface stays as it is. The work needs no new include either, since both functions come from the hop-plan header and PathGeometry reaches the tests through it. What remains to confirm is the ordinary thing, that the tests build and pass. I expect them to, because each new expectation restates something the headers already promise.

@@ -17,12 +17,39 @@
 
 [[nodiscard]] PathGeometry PathOf(float distanceKm) { return PathOf(distanceKm, distanceKm / 111.1f); }
 
+// Every field of the plan equals the expected one exactly, the path's own four included.
+void ExpectSamePlan(const PathGeometry& plan, const PathGeometry& expected) {
+  EXPECT_EQ(plan.centralAngleDeg, expected.centralAngleDeg);
+  EXPECT_EQ(plan.distanceKm, expected.distanceKm);
+  EXPECT_EQ(plan.txBearingDeg, expected.txBearingDeg);
+  EXPECT_EQ(plan.rxBearingDeg, expected.rxBearingDeg);
+  EXPECT_EQ(plan.minElevationThresholdDeg, expected.minElevationThresholdDeg);
+  EXPECT_EQ(plan.minFHops, expected.minFHops);
+  EXPECT_EQ(plan.hopLengthKm, expected.hopLengthKm);
+  EXPECT_EQ(plan.hopArcDeg, expected.hopArcDeg);
+  EXPECT_EQ(plan.minHopElevationDeg, expected.minHopElevationDeg);
+  EXPECT_EQ(plan.highestOrderArcDeg, expected.highestOrderArcDeg);
+  EXPECT_EQ(plan.highestOrderElevationDeg, expected.highestOrderElevationDeg);
+  EXPECT_EQ(plan.f2HeightBaseKm, expected.f2HeightBaseKm);
+  EXPECT_EQ(plan.declinationDeg, expected.declinationDeg);
+}
+
+// The plan of PlanPathHops, once PlanPathHopsOfDeclination is seen to give the same one from
+// the declination it records.
+[[nodiscard]] PathGeometry PlanBothWays(PathGeometry path, PathDirection direction, float sunspotNumber,
+                                        float fractionalMonth) {
+  const PathGeometry plan = PlanPathHops(path, direction, sunspotNumber, fractionalMonth);
+  SCOPED_TRACE("PlanPathHopsOfDeclination against PlanPathHops");
+  ExpectSamePlan(PlanPathHopsOfDeclination(path, direction, sunspotNumber, plan.declinationDeg), plan);
+  return plan;
+}
+
 TEST(PlanPathHops, HeightBaseDeclinationAndThreshold) {
-  const PathGeometry at999 = PlanPathHops(PathOf(999.0f), PathDirection::kShort, 100.0f, 6.25f);
+  const PathGeometry at999 = PlanBothWays(PathOf(999.0f), PathDirection::kShort, 100.0f, 6.25f);
   EXPECT_EQ(at999.f2HeightBaseKm, 325.0f);
   EXPECT_FLOAT_EQ(at999.declinationDeg, 23.4f);
   EXPECT_EQ(at999.minElevationThresholdDeg, 5.0f);
-  EXPECT_EQ(PlanPathHops(PathOf(1000.0f), PathDirection::kShort, 100.0f, 6.25f).minElevationThresholdDeg, 1.0f);
+  EXPECT_EQ(PlanBothWays(PathOf(1000.0f), PathDirection::kShort, 100.0f, 6.25f).minElevationThresholdDeg, 1.0f);
   // Distance and the short-path angle pass through.
   EXPECT_EQ(at999.distanceKm, 999.0f);
   EXPECT_EQ(at999.centralAngleDeg, 999.0f / 111.1f);
@@ -49,7 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PathGeometry plan =
-        PlanPathHops(PathOf(c.distanceKm, c.centralAngleDeg), PathDirection::kShort, 100.0f, 6.5f);
+        PlanBothWays(PathOf(c.distanceKm, c.centralAngleDeg), PathDirection::kShort, 100.0f, 6.5f);
     EXPECT_EQ(plan.minFHops, c.minFHops);
     EXPECT_FLOAT_EQ(plan.hopLengthKm, c.distanceKm / c.minFHops);
     EXPECT_FLOAT_EQ(plan.hopArcDeg, c.centralAngleDeg / c.minFHops);
@@ -66,7 +93,7 @@
 TEST(PlanPathHops, StopsAtTheFirstCountReachingTheThreshold) {
   for (const float distanceKm : {1500.0f, 6000.0f, 12000.0f, 19000.0f}) {
     SCOPED_TRACE(distanceKm);
-    const PathGeometry plan = PlanPathHops(PathOf(distanceKm), PathDirection::kShort, 50.0f, 1.0f);
+    const PathGeometry plan = PlanBothWays(PathOf(distanceKm), PathDirection::kShort, 50.0f, 1.0f);
     const float fewerHops = plan.minFHops - 1.0f;
     if (fewerHops >= 1.0f && distanceKm / fewerHops <= 4000.0f) {
       const float ratio = 6367.0f / (plan.f2HeightBaseKm + 6367.0f);
@@ -78,12 +105,12 @@
 TEST(PlanPathHops, LongPathTakesItsAngleFromTheDistance) {
   const float shortKm = 5566.0f;
   const float longKm = 40074.0f - shortKm;
-  const PathGeometry plan = PlanPathHops(PathOf(longKm, shortKm / 111.1f), PathDirection::kLong, 100.0f, 6.5f);
+  const PathGeometry plan = PlanBothWays(PathOf(longKm, shortKm / 111.1f), PathDirection::kLong, 100.0f, 6.5f);
   EXPECT_FLOAT_EQ(plan.centralAngleDeg, longKm / 111.1f);
   EXPECT_FLOAT_EQ(plan.hopArcDeg, longKm / 111.1f / plan.minFHops);
   EXPECT_GE(plan.minFHops, 9.0f);  // at most 4000 km a hop
   // The short path keeps the given angle.
-  EXPECT_EQ(PlanPathHops(PathOf(longKm, 50.0f), PathDirection::kShort, 100.0f, 6.5f).centralAngleDeg, 50.0f);
+  EXPECT_EQ(PlanBothWays(PathOf(longKm, 50.0f), PathDirection::kShort, 100.0f, 6.5f).centralAngleDeg, 50.0f);
 }
 
 // Distances an operator can type (0, negative, overflowing) and sunspot numbers that put the
@@ -112,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathGeometry plan = PlanPathHops(PathOf(c.distanceKm, c.centralAngleDeg), c.direction, c.sunspotNumber, 6.5f);
+    const PathGeometry plan = PlanBothWays(PathOf(c.distanceKm, c.centralAngleDeg), c.direction, c.sunspotNumber, 6.5f);
     EXPECT_EQ(plan.minFHops, c.minFHops);
     for (const float value :
          {plan.centralAngleDeg, plan.distanceKm, plan.hopLengthKm, plan.hopArcDeg, plan.minHopElevationDeg,
@@ -122,6 +149,49 @@
   }
 }
 
+// Many paths of one date share its declination: the one a 2500 km path records serves the others.
+TEST(PlanPathHopsOfDeclination, OneDeclinationServesThePathsOfItsDate) {
+  struct Case {
+    const char* name;
+    float distanceKm;
+    PathDirection direction;
+    float sunspotNumber;
+  };
+  const Case cases[] = {
+      {"5 degree threshold", 999.0f, PathDirection::kShort, 100.0f},
+      {"1 degree threshold", 1000.0f, PathDirection::kShort, 100.0f},
+      {"several hops", 7622.0f, PathDirection::kShort, 0.0f},
+      {"long path", 34508.0f, PathDirection::kLong, 100.0f},
+      {"zero distance", 0.0f, PathDirection::kLong, 100.0f},
+      {"F2 base at the ground", 3000.0f, PathDirection::kShort, -550.0f},
+  };
+  constexpr float kFractionalMonth = 1.0f;
+  const float declinationDeg =
+      PlanPathHops(PathOf(2500.0f), PathDirection::kShort, 100.0f, kFractionalMonth).declinationDeg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathGeometry path = PathOf(c.distanceKm);
+    ExpectSamePlan(PlanPathHopsOfDeclination(path, c.direction, c.sunspotNumber, declinationDeg),
+                   PlanPathHops(path, c.direction, c.sunspotNumber, kFractionalMonth));
+  }
+}
+
+// The declination is recorded as given and moves nothing else; the bearings pass through.
+TEST(PlanPathHopsOfDeclination, RecordsTheDeclinationAndMovesNothingElse) {
+  PathGeometry path = PathOf(7622.0f);
+  path.txBearingDeg = 32.0f;
+  path.rxBearingDeg = 318.0f;
+  const PathGeometry june = PlanPathHops(path, PathDirection::kShort, 105.0f, 6.5f);
+  EXPECT_EQ(june.txBearingDeg, 32.0f);
+  EXPECT_EQ(june.rxBearingDeg, 318.0f);
+  for (const float declinationDeg : {-23.4f, -10.0f, 0.0f, 23.4f}) {
+    SCOPED_TRACE(declinationDeg);
+    PathGeometry expected = june;
+    expected.declinationDeg = declinationDeg;
+    ExpectSamePlan(PlanPathHopsOfDeclination(path, PathDirection::kShort, 105.0f, declinationDeg), expected);
+  }
+}
+
 TEST(RHopLength, LongestArcWhoseElevationIsAboveTheAngle) {
   struct Case {
     float sunspotNumber;
